The real-model test promises to compare every field of the fast and the pairwise analysis, but a vertex or triangle whose normal or tangents come out differently still passes. A file that reads the first time and fails the second time is silently skipped. We want the test to fail on both, and to name the mesh, the record and the vector that differ. It should also tell a difference already present before the analysis from one the analysis causes. Wrong tangent frames show up directly in lighting.

The test reads each model file into `fast` and `pairwise`, analyses one each way, and compares the results through `analysis_compare::firstDifference` and the two logs. The opening comment says "every field", but that is not what happens. `firstDifference` builds one text per vertex from u, v, the weight range, the position and the clone lists, and one per triangle from the corners and the receivers. Neither text contains `normal`, `tangentS` or `tangentT`, although the analysis has a step that gives each triangle's vectors to its vertices and makes clones where tangent frames disagree.

Take a vertex with u, v 0.5, 0.25, weights 0+2, position 1, 2, 3 and no clones. Suppose its normal is 0, 0, 1 in `fast` and 0, 0, -1 in `pairwise`. Both vertex texts come out the same, so `firstDifference` returns an empty string and the expectation holds. If this is vertex 7 of mesh 0, the new comparison returns "mesh 0 vertex 7 normal", and the expectation fails with the file's path beside it.

The second weakness is the single condition that joins the two reads with `||`. A file that is no model must be skipped, because the directory walk meets anything in the test data. But if the read into `fast` succeeds and the read into `pairwise` returns false, the same `continue` runs and `compared` is not incremented for that file. Both reads start from the same path, so the second one has no legitimate reason to fail. I keep the skip for the first read and assert the second, which turns that case into a failure naming the file.

I put the vector comparison in this file rather than widening `vertexText`, because that header belongs to the test support code and other tests probably use it too. Extending the text would also be the weaker check: a default `ostringstream` prints six significant digits, so 1 and 1.0000001 look alike. Comparing the three floats with `memcmp` sees every bit. Both analyses are declared to hand the same pairs to the same shared steps in the same order, so identical bits are the right expectation and no tolerance is needed.

Bitwise comparison also settles the awkward float values. A degenerate triangle might yield NaN, and `==` would then report a difference between two identical results, whereas `memcmp` accepts equal bit patterns. It would also distinguish 0 from -0, which is fine when the arithmetic is the same on both sides. I compare only the float arrays and never whole records, because a `Triangle` ends in a `bool` and its padding bytes carry no meaning. `Vertex` and `Triangle` use the same names for the three vectors, so one small template serves both.

The comparison has to protect its own indexing, so it checks the mesh count first, then the vertex and triangle counts of each mesh, before it walks that mesh's records. I run it once before the analysis as well as once after. If the two prepared models already disagree, the reader or the preparation is at fault, and the assertion stops there instead of blaming the analysis. This also helps `firstDifference`, which indexes the second model's meshes and triangles with the first model's sizes and does not compare those two counts itself.

What the test should pin down is therefore that both copies start alike and that their vectors still agree to the bit afterwards, next to the existing checks on records and logs, which stay as they are. The vector check after the analysis is an expectation rather than an assertion, so a mismatch in one model does not hide the result for the next. The opening comment should say what is really compared, since "every field" would still be too broad: `facesLight`, for instance, is left out.

@@ -1,7 +1,8 @@
 // tests/analysis_real_files_test.cpp -- the fast analysis against the pairwise one on the real
-// models of the test data, every field and every log line.
+// models of the test data: records, clone lists, edges, normals and tangents, and every log line.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,40 @@
     return model.numMeshes() > 0;
 }
 
+// Bit for bit: the same arithmetic ran on both sides, and a NaN has to equal itself.
+bool sameBits(const float (&a)[3], const float (&b)[3]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// The name of the first vector in which two vertices or two triangles differ, or null.
+template <class Record>
+const char* differingVector(const Record& a, const Record& b) {
+    if (!sameBits(a.normal, b.normal)) return "normal";
+    if (!sameBits(a.tangentS, b.tangentS)) return "tangentS";
+    if (!sameBits(a.tangentT, b.tangentT)) return "tangentT";
+    return nullptr;
+}
+
+// The first count or vector in which two models differ, or "" when none does.
+// analysis_compare::firstDifference leaves the vectors out.
+std::string firstVectorDifference(const Model& a, const Model& b) {
+    if (a.numMeshes() != b.numMeshes()) return "mesh count";
+    for (size_t m = 0; m < a.verts.size(); ++m) {
+        const std::string where = "mesh " + std::to_string(m);
+        if (a.verts[m].size() != b.verts[m].size()) return where + " vertex count";
+        if (a.tris[m].size() != b.tris[m].size()) return where + " triangle count";
+        for (size_t i = 0; i < a.verts[m].size(); ++i) {
+            const char* name = differingVector(a.verts[m][i], b.verts[m][i]);
+            if (name) return where + " vertex " + std::to_string(i) + " " + name;
+        }
+        for (size_t t = 0; t < a.tris[m].size(); ++t) {
+            const char* name = differingVector(a.tris[m][t], b.tris[m][t]);
+            if (name) return where + " triangle " + std::to_string(t) + " " + name;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(GeometryAnalysisMatchesPairwise, EveryRealModelOfTheTestData) {
@@ -48,10 +83,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         Model fast, pairwise;
-        if (!readPrepared(fast, entry.path()) || !readPrepared(pairwise, entry.path())) continue;
+        if (!readPrepared(fast, entry.path())) continue;
+        ASSERT_TRUE(readPrepared(pairwise, entry.path())) << entry.path();
+        // Both copies start alike, so a difference found below comes from the analysis.
+        ASSERT_EQ(firstVectorDifference(fast, pairwise), "") << "before the analysis: " << entry.path();
         const std::string fastLog = analysis_compare::analyse(fast, true);
         const std::string pairwiseLog = analysis_compare::analyse(pairwise, false);
         EXPECT_EQ(analysis_compare::firstDifference(fast, pairwise), "") << entry.path();
+        EXPECT_EQ(firstVectorDifference(fast, pairwise), "") << entry.path();
         EXPECT_EQ(fastLog, pairwiseLog) << entry.path();
         ++compared;
     }
